The skin tests mostly judge a picture by its size. A picture with the right dimensions but drawn for the wrong language or without its caption would pass, and so would one that kept the override colour after the folder is cleared. Please make the tests look at what is painted: that a shape with its own painter receives its entry and language, that captions follow the language, that the catalog answers by kind, and that override art stands in for both languages, also for an id no table names, until the folder is cleared. The program itself must not change.

The checks around the pictures lean heavily on `size()`. `BitmapsAndPngsNumberApart` tells the bitmap of 90003 from its PNG by 40×20 against 10×10. The check that closes the catalog size test compares `pm.size()` with 30×24. The last check on 4946, after the override folder is cleared, is again only a size. Size is a good first signal, but it says nothing about what the pixels show.

That matters most for language. An entry with two captions has one width and one height, so its English and Chinese pictures are equally large. Take 90001, which is 40×20. If `CSkin::Pixmap(90001, true, nullptr)` returned the English picture, a comparison with `QSize(40, 20)` would still succeed. A mix-up between the languages, for example in the cache, is therefore something a size check cannot detect.

The caption test has a similar hole. It compares columns 0 to 3 and 36 to 39 of the 40-pixel key with a bare key, and its comment says that the middle may differ. If the caption of 90004 were not drawn at all, these columns would match perfectly and the test would pass. A test about shrinking a caption should fail when there is no caption.

I want an oracle that does not depend on how the real shapes look. Copying gradients or glyph positions into the tests would tie them to the artwork, and each change of theme would break them. The skin already lets a widget family register a painter for its own shape number, and that painter receives the rectangle, the entry and the language flag. A small painter owned by the tests can turn those inputs into a colour, which makes the picture itself report what the painter was given.

So I register shape 9001 with a painter that fills its rectangle with one colour. Red is 200 for a PNG and 100 for a bitmap, green is the entry's width, and blue is 200 for Chinese and 100 for English. The family ranges I know of stop at 499, and 9999 is the number used elsewhere for a shape without a painter, so 9001 should collide with neither. The expected colour comes from the same small function that the painter uses, but the test supplies its arguments itself.

The probe entries share id 90005: a 24×16 bitmap and a 12×12 PNG. Sharing the id lets one lookup exercise both the kind and the language. Registering them at static start-up, as `kTestSkins` already is, means that the tests using them do not depend on which test runs first. Both entries carry captions in the two languages, because the skin promises to follow the language for entries of that sort.

With real values, the English bitmap of 90005 must be filled with `QColor(100, 24, 100)` and the Chinese one with `QColor(100, 24, 200)`. The English PNG must be `QColor(200, 12, 100)`. If the Chinese request were answered with the English picture, the size would still be 24×16, but blue would read 100 instead of 200 and the check would fail. If the kinds were confused, red and green would both be wrong, in addition to the size.

I sample the four corners instead of one point in the middle. A painter that is handed too small a rectangle, or one with a shifted origin, leaves at least one corner unfilled, while the centre could still look right. The fill uses integer coordinates, so antialiasing does not blend those pixels. The size is asserted before any pixel is read, so a wrong size stops the helper before it samples outside the image.

The order of requests is English, Chinese, English. The third round matters, because the first two could succeed even if the Chinese picture had replaced the English one under a shared cache key. `placeholder` starts as true before each call, so the expectation of false also shows that the call really writes the flag, in the same way as the existing size test does it.

The probe bypasses the real caption code, so I also want one check on a normal key. For 90001 the captions are "Go" and "走", and the two pictures must have equal size and different pixels. I compare whole images and do not look for particular glyphs, since font rendering may vary between machines. Asking for English once more must give exactly the first English picture, which is reasonable because the same entry is painted by the same code.

The catalog deserves a direct check beside the pictures in `BitmapsAndPngsNumberApart`. `Find` also accepts a kind, and for 90003 it should return the round entry for a PNG and the button entry for a bitmap. For 90001, which is named only as a bitmap, asking for the PNG should return that bitmap entry. If a picture of the wrong kind ever appears, these lines help to tell a wrong lookup from wrong painting.

For the override folder I use art of 24×16, deliberately the same size as the painted bitmap of 90005. Only the colour can then distinguish the file from the painted picture. Before the folder is set, the probe colour is confirmed in both languages, which probably also fills the cache. While it is set, both languages must show `QColor(1, 2, 3)`. After it is cleared, both must show their probe colours again, so a stale override picture can no longer pass.

The same test covers an id that only the folder knows. The skin accepts either `<id>.png` or `<id>.bmp`, so I save 90006 as a BMP and name it in no table. `Contains` must be false before the folder is set, true while it is set and false again afterwards, and the picture must come from the file without a placeholder. I do not ask for the painted picture of 90006 once the folder is cleared, because that would only repeat the placeholder case and add a warning.

In the caption test, I keep the comparison of the outer columns exactly as strict as it is and add one on columns 4 to 35, which must differ from the bare key in each language. With a missing caption both 32×28 regions are equal and the test fails, whereas any drawn text makes them differ. The old comment that the middle may differ becomes false, so it has to change too. Nothing here needs a new include, since `QImage`, `QPainter` and the skin headers are already in use.

@@ -4,7 +4,8 @@
  * entries stay for every later test in the run. CSkin looks an id up and paints it at the entry's
  * size. An unknown id, or a shape with no painter, yields a magenta placeholder. An override
  * directory can swap in a picture file named after the id. Look colours and the mapping of font
- * faces to families are checked as well.
+ * faces to families are checked as well. The probe shape below is filled with a colour made from
+ * the entry and the language its painter receives, so tests can read them back from a picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 // Registered at static initialisation, so id 90001 is in the catalog before any test runs and
 // later tests can clash with it.
 const CSkinTableRegistrar kReg(kTestSkins);
+
+// A shape number outside the families' ranges, painted by PaintProbe alone.
+constexpr int kShapeProbe = 9001;
+
+// Red tells the kind, green the entry's width, blue the language.
+QColor ProbeColor(SkinKind kind, int nWidth, bool bChinese) {
+  return QColor(kind == SkinKind::Png ? 200 : 100, nWidth, bChinese ? 200 : 100);
+}
+
+void PaintProbe(QPainter& p, const QRect& r, const SkinEntry& e, bool bChinese) {
+  p.fillRect(r, ProbeColor(e.kind, e.nWidth, bChinese));
+}
+const CSkinShapeRegistrar kProbeShapeReg(kShapeProbe, PaintProbe);
+
+const SkinEntry kProbeSkins[] = {
+    {90005, SkinKind::Bitmap, 24, 16, kShapeProbe, SkinLook::Normal, SkinLang::Any, "En", "中",
+     "Test"},
+    {90005, SkinKind::Png, 12, 12, kShapeProbe, SkinLook::Normal, SkinLang::Any, "En", "中",
+     "Test"},
+};
+const CSkinTableRegistrar kProbeReg(kProbeSkins);
+
+// The corners show that the painter was given the whole picture to fill.
+void ExpectProbe(const QImage& img, SkinKind kind, QSize size, bool bChinese) {
+  ASSERT_EQ(img.size(), size);
+  for (int x : {0, size.width() - 1})
+    for (int y : {0, size.height() - 1})
+      EXPECT_EQ(img.pixelColor(x, y), ProbeColor(kind, size.width(), bChinese))
+          << bChinese << " at " << x << "," << y;
+}
 }  // namespace
 
 TEST(SkinCatalog, FirstTableHoldsAClashingId) {
@@ -51,6 +82,14 @@
   EXPECT_EQ(CSkin::Image(90003, false).size(), QSize(10, 10));
   EXPECT_EQ(CSkin::Pixmap(90003, false, nullptr).size(), QSize(40, 20));
   EXPECT_EQ(CSkin::Image(90001, false).size(), QSize(40, 20));
+  // The catalog itself answers by kind in the same way.
+  SkinEntry e{};
+  ASSERT_TRUE(CSkinCatalog::Instance().Find(90003, SkinKind::Png, e));
+  EXPECT_EQ(e.nShape, kShapeRound);
+  ASSERT_TRUE(CSkinCatalog::Instance().Find(90003, SkinKind::Bitmap, e));
+  EXPECT_EQ(e.nShape, kShapeButton);
+  ASSERT_TRUE(CSkinCatalog::Instance().Find(90001, SkinKind::Png, e));
+  EXPECT_EQ(e.kind, SkinKind::Bitmap);
 }
 
 TEST(Skin, PaintsCatalogEntriesAtTheirSize) {
@@ -59,6 +98,29 @@
   const QPixmap pm = CSkin::Pixmap(4946, false, &placeholder);
   EXPECT_FALSE(placeholder);
   EXPECT_EQ(pm.size(), QSize(30, 24));
+}
+
+TEST(Skin, OwnShapeIsPaintedFromItsEntryAndLanguage) {
+  // English is asked for again after Chinese: neither may be served the other's picture.
+  for (bool bChinese : {false, true, false}) {
+    bool placeholder = true;
+    ExpectProbe(CSkin::Pixmap(90005, bChinese, &placeholder).toImage(), SkinKind::Bitmap,
+                QSize(24, 16), bChinese);
+    EXPECT_FALSE(placeholder);
+    placeholder = true;
+    ExpectProbe(CSkin::Image(90005, bChinese, &placeholder), SkinKind::Png, QSize(12, 12),
+                bChinese);
+    EXPECT_FALSE(placeholder);
+  }
+}
+
+TEST(Skin, ACaptionFollowsTheLanguage) {
+  const QImage en = CSkin::Pixmap(90001, false, nullptr).toImage();
+  const QImage cn = CSkin::Pixmap(90001, true, nullptr).toImage();
+  // Same key, same size: only the caption can tell the two apart.
+  ASSERT_EQ(en.size(), cn.size());
+  EXPECT_FALSE(en == cn);
+  EXPECT_TRUE(CSkin::Pixmap(90001, false, nullptr).toImage() == en);
 }
 
 TEST(Skin, UnknownIdOrShapeDrawsAVisiblePlaceholder) {
@@ -127,6 +189,37 @@
   // With the directory cleared, 4946 is painted again at its catalog size, so no override picture
   // stays in use.
   EXPECT_EQ(CSkin::Pixmap(4946, false, nullptr).size(), QSize(30, 24));
+}
+
+TEST(Skin, OverrideFileServesBothLanguagesUntilTheFolderIsCleared) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // As large as the painted bitmap of 90005, so only the colour tells the file from it.
+  QImage art(24, 16, QImage::Format_RGB32);
+  art.fill(QColor(1, 2, 3));
+  ASSERT_TRUE(art.save(QDir(dir.path()).filePath("90005.png")));
+  // No table names 90006: the file alone makes it known.
+  ASSERT_TRUE(art.save(QDir(dir.path()).filePath("90006.bmp")));
+
+  const auto expectPainted = [] {
+    for (bool bChinese : {false, true})
+      ExpectProbe(CSkin::Pixmap(90005, bChinese, nullptr).toImage(), SkinKind::Bitmap,
+                  QSize(24, 16), bChinese);
+    EXPECT_FALSE(CSkin::Contains(90006));
+  };
+  expectPainted();
+  CSkin::SetOverrideDir(dir.path());
+  EXPECT_TRUE(CSkin::Contains(90006));
+  for (int id : {90005, 90006})
+    for (bool bChinese : {false, true}) {
+      bool placeholder = true;
+      const QImage got = CSkin::Pixmap(id, bChinese, &placeholder).toImage();
+      EXPECT_FALSE(placeholder) << id;
+      EXPECT_EQ(got.size(), art.size()) << id;
+      EXPECT_EQ(got.pixelColor(5, 5), QColor(1, 2, 3)) << id;
+    }
+  CSkin::SetOverrideDir({});
+  expectPainted();
 }
 
 TEST(Skin, EveryLookHasItsOwnColours) {
@@ -182,10 +275,11 @@
     const QImage img =
         CSkin::Pixmap(90004, bChinese, nullptr).toImage().convertToFormat(bare.format());
     ASSERT_EQ(img.size(), bare.size());
-    // Only the four outer columns on each side are compared; the middle holds the caption and may
-    // differ.
+    // The four outer columns on each side are those of the bare key.
     for (int x : {0, 1, 2, 3, 36, 37, 38, 39})
       for (int y = 0; y < 28; ++y)
         EXPECT_EQ(img.pixel(x, y), bare.pixel(x, y)) << bChinese << " at " << x << "," << y;
-  }
-}
+    // The middle must differ: a key that lost its caption would pass the columns above.
+    EXPECT_FALSE(img.copy(4, 0, 32, 28) == bare.copy(4, 0, 32, 28)) << bChinese;
+  }
+}
